Traces offer no precise way to work at the pointer. A click there zooms around the centre of the view, so the spot pointed at can leave the screen. The cursors are placed only from the strip, to the nearest column, which at wide zoom misses a signal edge by many samples.

Wanted on the eight logic traces: a Control press places X (left button) or O (any other), catches a nearby edge of that signal, and follows the drag without measuring, panning or zooming. A Shift click keeps the pointed sample under the pointer. Other clicks and the strip behave as before.

The press handler of a trace records the button and the position and clears WaveDragged. The release handler calls ClickZoom whenever WaveDragged is still false. ClickZoom works around the centre of the view, as its own comment says, so the column the user clicked has no influence on the result. The trace index is ignored in both handlers, and so are the keys held with the press.

The effect of a click is easy to work out. Take a trace 800 columns wide at 4 samples per column, with ScreenStart at 0. The centre sample is 1600, and a click at column 100 points at sample 400. Zooming in to 2 samples per column around the centre puts ScreenStart at 800, so sample 400 is no longer on the screen. With Shift held, the view should instead start at 200, because 400 minus 100 columns of 2 samples is 200.

The cursors have a similar problem. XWindowMouseDown takes CursorSampleAt for the column and stores it in CursorX or CursorO. At 100 samples per column with ScreenStart at 0, column 50 gives sample 5000. If the signal changes at sample 5230, neither column 52 nor column 53 hits it, since they give 5200 and 5300. The only remedy today is to zoom in first and then place the cursor, and a time read between two edges needs that twice.

PictureBox already keeps the modifiers of its last press in pressModifiers, so the keys can be read without any new signal or state. Reading them from the box also means that the action is fixed at the press. Letting go of Control halfway through a drag does not turn the cursor drag into a pan. I prefer that to the global keyboard state, which would be sampled at a different moment on every event.

The choice is a small file-local enum with a function that maps a trace index to an action. Control wins over Shift when both are held. The index is checked against the eight logic traces first, because the mixed-signal program forwards its own trace numbers to these handlers, and an analog trace probably arrives with an index beyond them. Such an index counts as a plain press and keeps the present behaviour.

Control presses search for an edge within five columns of the pointer, on the signal of the pressed trace only. An edge is a sample whose level differs from the one before it, so the cursor lands on the first sample of the new level. The nearest edge wins, and the earlier one wins an exact tie. If there is none in reach, the cursor goes to the same sample the strip would give. In the example, five columns are 500 samples, the edge at 5230 is 230 away, and CursorX becomes 5230 instead of 5000.

Five columns can mean a huge number of samples at wide zoom, and the search runs on every move of a drag. I therefore cap the reach at 4096 samples on each side. At 1000 samples per column that is a little over four columns, which still helps. SearchForTrigger would be the alternative, but it looks for the trigger sequence in one direction and does not tell which edge is nearest. A bounded loop over LoggedData is simpler to follow and has a known worst case.

The search reads the sample buffer, and that buffer belongs to the worker while a capture runs. BufferSearchable already answers whether the buffer holds data that may be read, and it is virtual, so a program with other rules keeps them. When it says no, the cursor is still placed, only without catching an edge. This matches the strip, which places cursors without asking for valid data. For the same reason the cursor branch in WaveMouseMoveEvent stands before the check of DataValid and Capturing.

A held trace keeps receiving moves when the pointer leaves it, so x can be negative or larger than the trace. I limit the column to the trace before converting it, otherwise a fast drag would throw the cursor far away from what the user sees. The upper limit is guarded with std::max, so an empty trace width does not give std::clamp an inverted range. The loop bounds also stay inside 1 and NumberOfSamples - 1, because the sample before an edge is read as well.

During a Control drag the handler returns before the measurement and the pan. Measuring there would draw over the cursor the user is trying to position, and panning would move the signal away under it. The comment above WaveMouseMoveEvent says that the measurement runs on every move, so it has to name this exception. The view is redrawn only when the cursor really changes, which saves work while it rests on one edge during several moves. The strip keeps its unconditional redraw.

For the Shift click I remember the sample under the pointer, let ClickZoom do its work, and then move the left edge with PlaceSampleAt. Computing the zoom step again here would bypass programs that override ClickZoom or the zoom buttons. Comparing the pointer's sample before and after also covers the cases where nothing happened: at the zoom limit, or with the middle button alone, the two values are equal and there is no further move or redraw. The price is a second redraw for a Shift click that does zoom, which is acceptable for a single click.

Near the ends of the buffer the pointed sample may still shift. The redraw probably keeps the centre of the view inside the buffer, as it does after scrolling, and that rule should win over the pointer. PlaceSampleAt only moves the left edge, so I also rely on the redraw to recompute CenterSample, just as the scroll handlers seem to. A press with Shift that turns into a drag pans as usual, because WaveDragged is then set and the release does not zoom.

One thing has to be checked outside these handlers. A program that overrides the press or release handler and already gives Control or Shift a meaning there could see both meanings if it also calls the base version. Handlers called directly, without a real mouse press on the box, find no modifiers and follow the old path, so checks written that way should not notice anything.

Tests should send real presses with modifiers to a trace. They should pin down that Control with the left button sets CursorX on an edge three columns away, that another button sets CursorO, that an edge ten columns away is not caught at 100 samples per column, and that releasing after Control leaves the zoom alone. For Shift, the sample under column 100 should be 400 before and after the zoom in the example above. A plain click at the same place should still end with ScreenStart at 800.

@@ -11,8 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quelb::instrument {
+
+namespace {
+
+// An edge this many columns from the pointer still catches a cursor placed on a trace.
+constexpr double SnapColumns = 5;
+// Most samples searched on each side of the pointer, so that a drag stays quick at wide zoom.
+constexpr double MaxSnapSamples = 4096;
+
+// What a press on a trace does, chosen by the key held with it.
+enum class TraceAction { Plain, PlaceCursor, ZoomAtPointer };
+
+// Control wins over Shift. An index that is no logic trace is always plain.
+TraceAction TraceActionOf(std::span<toolkit::PictureBox *const> traces, int index)
+{
+    if (index < 0 || index >= static_cast<int>(traces.size()))
+        return TraceAction::Plain;
+    const Qt::KeyboardModifiers held = traces[index]->pressModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return TraceAction::PlaceCursor;
+    if (held.testFlag(Qt::ShiftModifier))
+        return TraceAction::ZoomAtPointer;
+    return TraceAction::Plain;
+}
+
+// The sample for a cursor placed at x on the trace of `signal`: the nearest edge of that signal in
+// reach, else the sample under x. The buffer is read only when `readable`.
+int32_t TraceCursorSample(const WJModule &module, int signal, double x, bool readable)
+{
+    // A held trace also reports moves outside it.
+    const double column = std::clamp(x, 0.0, static_cast<double>(std::max(module.TraceWidth() - 1, 0)));
+    int32_t nearest = display::CursorSampleAt(module, column);
+    if (!readable)
+        return nearest;
+    const double pointer = display::PointerSample(module, column);
+    const double reach = std::min(display::PointerSample(module, column + SnapColumns) - pointer, MaxSnapSamples);
+    const int32_t first = std::max(display::ToSample(std::ceil(pointer - reach)), 1);
+    const int32_t last = std::min(display::ToSample(std::floor(pointer + reach)), module.NumberOfSamples - 1);
+    double nearestDistance = reach + 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t changed = LoggedData(static_cast<uint32_t>(i)) ^ LoggedData(static_cast<uint32_t>(i - 1));
+        const double distance = std::fabs(i - pointer);
+        if ((changed & (1 << signal)) && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Only bit 1 (left) places X; right or middle alone places O. False when the cursor was there already.
+bool PlaceCursor(display::ViewState &view, int button, int32_t sample)
+{
+    int32_t &cursor = (button & 1) ? view.CursorX : view.CursorO;
+    if (cursor == sample)
+        return false;
+    cursor = sample;
+    return true;
+}
+
+} // namespace
 
 // Columns come from the width of the first trace; every zoom, centring, measurement and scroll
 // here uses this width.
@@ -98,14 +159,10 @@
     return true;
 }
 
-// Only bit 1 (left) places X; right or middle alone places O.
+// The strip belongs to no signal, so the cursor goes exactly under x; always redraws.
 void WJModule::XWindowMouseDown(int button, double x)
 {
-    const int32_t sample = display::CursorSampleAt(*this, x);
-    if (button & 1)
-        CursorX = sample;
-    else
-        CursorO = sample;
+    PlaceCursor(*this, button, display::CursorSampleAt(*this, x));
     RefreshDisplay();
 }
 
@@ -119,36 +176,56 @@
     display::DrawHairline(form_->Display.Wave, *this, x);
 }
 
-// WaveDragged is cleared so that a release without a pan counts as a click.
-void WJModule::WaveMouseDownEvent(int, int button, double x, double y)
+// WaveDragged is cleared so that a release without a pan counts as a click, unless the press
+// placed a cursor.
+void WJModule::WaveMouseDownEvent(int index, int button, double x, double y)
 {
     WaveMouseDown = true;
     WaveDragged = false;
     WaveDownButton = button;
     WaveDownX = x;
     WaveDownY = y;
-}
-
-void WJModule::WaveMouseUpEvent(int, int button, double x, double)
-{
-    if (!WaveDragged)
+    if (TraceActionOf(form_->Display.Wave, index) == TraceAction::PlaceCursor
+        && PlaceCursor(*this, button, TraceCursorSample(*this, index, x, BufferSearchable())))
+        RefreshDisplay();
+}
+
+// With Shift the sample under the pointer returns there after the zoom; a click that zoomed
+// nothing leaves it in place and needs no second redraw.
+void WJModule::WaveMouseUpEvent(int index, int button, double x, double)
+{
+    const TraceAction action = TraceActionOf(form_->Display.Wave, index);
+    if (!WaveDragged && action != TraceAction::PlaceCursor) {
+        const double pointed = display::PointerSample(*this, x);
         ClickZoom(button, x);
+        if (action == TraceAction::ZoomAtPointer && display::PointerSample(*this, x) != pointed) {
+            display::PlaceSampleAt(*this, pointed, x);
+            RefreshDisplay();
+        }
+    }
     WaveMouseDown = false;
 }
 
 // x is unused here; right together with middle does nothing.
 void WJModule::ClickZoom(int button, double)
 {
-    // Around the centre of the view, as the zoom buttons do.
+    // Around the centre of the view, as the zoom buttons do; after a Shift click the release
+    // handler moves the view to the pointer.
     if (button & 1)
         ZoomInClick();
     else if ((button & 2) && !(button & 4))
         ZoomOutClick();
 }
 
-// The measurement runs on every move, held or not; the pan follows it.
+// The measurement runs on every move, held or not, and the pan follows it; only a held cursor
+// does neither.
 void WJModule::WaveMouseMoveEvent(int index, int, double x, double y)
 {
+    if (WaveMouseDown && TraceActionOf(form_->Display.Wave, index) == TraceAction::PlaceCursor) {
+        if (PlaceCursor(*this, WaveDownButton, TraceCursorSample(*this, index, x, BufferSearchable())))
+            RefreshDisplay();
+        return;
+    }
     // While a capture runs the buffer is the worker's.
     if (!DataValid || Capturing)
         return;
